A call to the cloud that is tried again should treat its host as carefully as the first try does. Today, when a reused connection brings a 503, the second try skips our resolver and hands the bare name to libevent. When a name has several addresses, each new try starts at the first one, even if it just failed to connect and another one answered. A lookup that fails for a temporary reason ends the call at once, and so does a later try to a numeric host whose request cannot be handed over. These should use the tries that are left, within the same time-out.

The need comes from how a later try starts. `StartTry` frees the old connection and then has two ways on. If `m_Addresses` holds something, it sets `m_NextAddress` to 0 and calls `ConnectNext`. Otherwise it takes the host from the URI, makes a TLS stream if the scheme needs one, and calls `NewConnection` with the host as it stands. That second way is right for a numeric address, or for a service without a resolver. It is wrong for a name that the service is meant to look up itself.

That wrong case can really happen. `CreateConnection` looks nothing up, and its comment says that a name is looked up when the request is made. A call that begins on a kept connection needs no lookup, so `m_Addresses` is still empty when the reply comes. If that reply is a 503, `OnRequestDone` calls `TryAgain`, and the pause ends in `StartTry` with an empty list. The name then goes straight to `NewConnection`.

The existing comment says that libevent resolves names itself when the service has no DNS base. In this case the service does have a resolver, but the call bypasses it. The resolver exists so that lookups do not block the loop, and libevent's own lookup probably does block it here. The try also loses the list of addresses, so it has no second address to fall back on.

`Renew` already handles the same situation correctly. When a kept connection fails before a reply, it checks for a numeric host and a resolver, and calls `StartHostLookup` if a lookup is needed. So the cleanest cure is to move that decision into `StartTry` and let `Renew` call it. The two differ in whether a try is counted, and `TryAgain` does that counting before the pause, so a shared start loses nothing.

The same question, whether this host needs a lookup, is also asked in `CreateConnection`, in the negated form. I put it into one small file-local function, `NeedsLookup`, which takes the host and the resolver pointer. A private method would read just as well, but it needs a declaration in the class, and nothing about the question depends on the call's state.

The second weakness is the order of the addresses. Take addresses A, B and C, where A does not accept connections and B replies 503. Under the present lines the first try goes to A, then to B, and gets the 503. The next try resets `m_NextAddress` to 0 and goes to A again, spending A's share of the connect time a second time. With a connect share of one second and two retries, up to three seconds of the clock go to A.

Under the new lines, `OnRequestDone` puts the address that took the connection first before it asks for another try. The list A, B, C becomes B, C, A, so the next try goes to B directly and A costs one second at most, once. I rotate the list instead of dropping A, because A may be back by the time B and C fail. A rotation also keeps the order within the addresses after the chosen one and within those before it, so the resolver's preference still counts inside each of those two groups.

The rotation must happen only when the current address was really reached. A status other than 0 proves that, and so does `State::Reached`, which is set when a connection that had been made closes. If the last address failed while the state is still `InFlight`, none of them could be reached in that round, and the list stays as it is. For a kept connection the list is empty, so the check for an empty list also protects `m_NextAddress - 1` from wrapping around.

The third weakness is in `OnResolved`: any error leads to `FailSoon`, even when tries and time are left. I let `EVUTIL_EAI_AGAIN` and `EVUTIL_EAI_FAIL` go through `TryAgain`. The second code sounds final, but libevent's own `evdns_getaddrinfo` uses it for name server errors in general, time-outs included, so I treat it as temporary. `EVUTIL_EAI_NONAME` still fails at once, because asking again for a name that does not exist is pointless. Which codes our resolver passes on in each case still has to be checked.

Trying a lookup again brings an ownership problem. `TryAgain` sets `m_pRequest` to null because the connection frees the request. After a failed lookup no connection has taken it, and a request built before the lookup would leak. So `TryAgain` must free the request itself when `ConnectionHasRequest` is false. The state is still `Resolving` at that point, which makes the check reliable. Keeping the request for the next try would also work, but a rebuilt one follows the same path as the other retries and takes its headers afresh.

There is one more difference between the two ways in `StartTry`. On the direct way, a `HandOver` that fails leads to `FailSoon`, although the same failure during a first try over an address list can probably still be tried again. I call `TryNextAddress` there instead. With no addresses, `HasNextAddress` is false, so it goes to `TryAgain` and falls back to `FailSoon` when that refuses. A TLS stream, connection or request that cannot be created still fails the call directly.

`OnRequestDone` needs more than one added condition. Its `else if` chain ends in a nested conditional expression that calls `TryAgain` on both sides, and there is no good place in it for the reordering. I turn it into early returns: first the hand-over, then states that expect no completion, then the kept connection, then the next address. What remains is the decision to try again or finish. The texts and the rule for `m_KeepOpen` stay the same.

An owner can notice some of this. A temporary lookup failure may now end in an answer, or be reported later than today, and each extra try is counted as a retry with status 0, the value already meant for failures before a reply. The limits do not move: `TryAgain` still refuses when `m_Tries` has reached the configured number or when the pause would pass `m_Deadline`. With no retries configured, a failed lookup ends the call as it does now.

Tests should pin down four things. A 503 on a reused connection to a name must lead to a resolver query and then to a fresh connection. With A refusing and B replying 503 once, the connection order should be A, B, B. A temporary lookup error followed by good addresses should end as `Answered`, while a missing name should fail without a second query. The lookup case should also run under a leak checker, because the freed request is the easiest part of this to get wrong.

@@ -3,8 +3,10 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include <event2/buffer.h>
@@ -65,6 +67,27 @@
         pCall->OnConnectionClosed();
 }
 
+// Whether the service looks `host` up itself: a name, when there is a resolver. An
+// address, and a name when there is none (the library then resolves it itself), is
+// connected to directly.
+bool NeedsLookup(const std::string& host, const Resolver* pResolver)
+{
+    return pResolver != nullptr && !CloudEndpoint::IsNumericAddress(host);
+}
+
+// A lookup the name servers failed may succeed later; libevent reports their errors
+// and time-outs as either code. A name that does not exist is not asked for again.
+bool IsTransientLookupError(int error)
+{
+    return error == EVUTIL_EAI_AGAIN || error == EVUTIL_EAI_FAIL;
+}
+
+// The address at `index` comes first, then those after it, then those before it.
+void PutFirst(std::vector<std::string>& addresses, size_t index)
+{
+    std::rotate(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(index), addresses.end());
+}
+
 } // namespace
 
 CloudCall::CloudCall(Owner& owner, const Context& context, const std::string& label)
@@ -124,9 +147,8 @@
     if (CloudEndpoint::IsSecure(m_pHttpUri) && !NewTlsStream())
         return false;
     // A name is looked up when the request is made, so that the lookup can be
-    // cancelled with the exchange. Addresses, and names when the service has no DNS
-    // base (the library then resolves them itself), are connected to directly.
-    if ((CloudEndpoint::IsNumericAddress(host) || m_Context.pResolver == nullptr) && !NewConnection(host.c_str()))
+    // cancelled with the exchange.
+    if (!NeedsLookup(host, m_Context.pResolver) && !NewConnection(host.c_str()))
         return false;
     SetState(State::Prepared);
     return true;
@@ -186,16 +208,10 @@
 }
 
 // From the loop: the kept connection is closed, and the request goes out as it would
-// have without one.
+// have without one. It starts as any later try does, but TryAgain has not counted it.
 void CloudCall::Renew()
 {
-    Free(m_pConnection, evhttp_connection_free, nullptr);
-    m_Kept = false;
-    const std::string host = CloudEndpoint::HostName(m_pHttpUri);
-    if (!CloudEndpoint::IsNumericAddress(host) && m_Context.pResolver != nullptr)
-        StartHostLookup();
-    else
-        StartTry();
+    StartTry();
 }
 
 bool CloudCall::MakeRequest(const Request& request)
@@ -316,7 +332,10 @@
     {
         Trace("Failed to resolve host [%s] for <>: %s\n", CloudEndpoint::HostName(m_pHttpUri).c_str(),
               evutil_gai_strerror(error));
-        FailSoon();
+        // No connection was made yet, so nothing has gone out: the name is asked for
+        // again after a pause, while tries and time are left.
+        if (!IsTransientLookupError(error) || !TryAgain(0, "host lookup failed", -1))
+            FailSoon();
         return;
     }
     m_Addresses = addresses;
@@ -340,7 +359,8 @@
 
 // A connection failed or was not made before its request went out: the next address
 // gets the request, from the loop, never from within the failed connection's
-// callback; after the last, the whole call may be tried again.
+// callback; after the last, or when the host was connected to directly, the whole
+// call may be tried again.
 void CloudCall::TryNextAddress(const char* what)
 {
     if (!HasNextAddress())
@@ -392,7 +412,10 @@
     Trace("Try [%d] of [%d] again in [%lld] ms for <>: %s\n", m_Tries, m_Context.retries,
           static_cast<long long>(pause.count()), why.c_str());
     m_Context.metrics.CountRetry(m_Request.kind, status);
-    m_pRequest = nullptr; // the connection frees it
+    // After a failed lookup the request is still ours: no connection ever took it.
+    if (!ConnectionHasRequest())
+        Free(m_pRequest, evhttp_request_free, nullptr);
+    m_pRequest = nullptr; // one that was handed over, the connection frees
     SetState(State::Pausing);
     ArmStep(pause);
     return true;
@@ -414,21 +437,31 @@
         TryNextAddress("timed out");
 }
 
-// Everything from the last try is dropped but the clock: a fresh connection to the
-// first address, the same request.
+// Everything from the last try is dropped but the clock and the addresses: a fresh
+// connection, the same request. The addresses begin with the one that last took a
+// connection, if any did.
 void CloudCall::StartTry()
 {
     Free(m_pConnection, evhttp_connection_free, nullptr);
+    m_Kept = false;
+    m_NextAddress = 0;
     if (!m_Addresses.empty())
     {
-        m_NextAddress = 0;
         ConnectNext();
         return;
     }
+    // No addresses yet: the call began on a kept connection, its lookup failed, or
+    // its host is not looked up at all.
     const std::string host = CloudEndpoint::HostName(m_pHttpUri);
-    if ((CloudEndpoint::IsSecure(m_pHttpUri) && !NewTlsStream()) || !NewConnection(host.c_str()) || !NewRequest() ||
-        !HandOver())
+    if (NeedsLookup(host, m_Context.pResolver))
+    {
+        StartHostLookup();
+        return;
+    }
+    if ((CloudEndpoint::IsSecure(m_pHttpUri) && !NewTlsStream()) || !NewConnection(host.c_str()) || !NewRequest())
         FailSoon();
+    else if (!HandOver())
+        TryNextAddress("failed");
 }
 
 // ---- Ending -------------------------------------------------------------------------
@@ -462,29 +495,41 @@
         m_ReplyBegun = m_ReplyBegun || !failure.empty();
     }
     if (m_State == State::HandingOver)
-        m_pRequest = nullptr;
-    else if (m_Kept && status == 0 && !m_ReplyBegun)
+    {
+        m_pRequest = nullptr; // HandOver sees it and reports the failure
+        return;
+    }
+    if (m_State != State::InFlight && m_State != State::Reached)
+        return;
+    if (m_Kept && status == 0 && !m_ReplyBegun)
     {
         // The endpoint may have closed it just as the request went: not a try.
         Trace("Reused HTTP connection failed for <>: sending on a new one\n");
         m_pRequest = nullptr; // the connection frees it
         SetState(State::Renewing);
         ArmStep(std::chrono::milliseconds(0));
-    }
-    else if (m_State == State::InFlight && status == 0 && HasNextAddress())
+        return;
+    }
+    if (m_State == State::InFlight && status == 0 && HasNextAddress())
+    {
         TryNextAddress("failed");
-    else if (m_State != State::InFlight && m_State != State::Reached)
-        return;
-    else if (status == 0
-                 ? m_ReplyBegun || !TryAgain(0, "connection failed before a reply", -1)
-                 : !Retry::IsTransient(status) ||
-                       !TryAgain(status, std::to_string(status) + " " + evhttp_request_get_response_code_line(pRequest),
-                                 Retry::RetryAfter(evhttp_request_get_input_headers(pRequest))))
-    {
-        // Whole, and the connection still open (a close would have made it Reached).
-        m_KeepOpen = status != 0 && m_State == State::InFlight;
-        Finish(status != 0 ? Outcome::Answered : Outcome::Failed);
-    }
+        return;
+    }
+    // This address took the connection: a later try begins with it, and comes last to
+    // the ones before it, which did not.
+    if (!m_Addresses.empty() && (status != 0 || m_State == State::Reached))
+        PutFirst(m_Addresses, m_NextAddress - 1);
+    bool again = false;
+    if (status == 0)
+        again = !m_ReplyBegun && TryAgain(0, "connection failed before a reply", -1);
+    else if (Retry::IsTransient(status))
+        again = TryAgain(status, std::to_string(status) + " " + evhttp_request_get_response_code_line(pRequest),
+                         Retry::RetryAfter(evhttp_request_get_input_headers(pRequest)));
+    if (again)
+        return;
+    // Whole, and the connection still open (a close would have made it Reached).
+    m_KeepOpen = status != 0 && m_State == State::InFlight;
+    Finish(status != 0 ? Outcome::Answered : Outcome::Failed);
 }
 
 void CloudCall::OnConnectionClosed()
